Reducing a large picture needs far more memory than the result does. Beside the RGB32 input, the reduction holds a second full-size copy of it in another byte order, one palette index per pixel in a buffer of its own, and the finished picture, all at the same time. For a 4096 x 4096 board that is 144 MiB, of which only 64 MiB is the result. We want the result picture to be the only full-size buffer our code adds during quantization. Colours, colour counts, dithering and cancelling must stay as they are. If the result picture cannot be allocated, a null picture should come back.

I start from what a reduction holds in memory once the picture has more colours than asked for. `ReduceColors` already has `rgb`, the input in `Format_RGB32`. It then converts that to `rgba` in `Format_RGBX8888`, which is another four bytes per pixel. `Quantize` fills `indexed.indices` with one byte per pixel, and `Painted` allocates the result picture with four bytes per pixel. Both `rgba` and `indexed` are locals of `ReduceColors` that live until it returns, so all of these buffers exist together while `Painted` runs.

The numbers are easy to work out for a 4096 x 4096 picture, which has 16,777,216 pixels. The RGBX copy takes 64 MiB, the indices take 16 MiB and the result takes 64 MiB. That makes 144 MiB on top of `rgb`, although the caller receives only the last 64 MiB. A 1024 x 1024 picture shows the same ratio: 9 MiB is allocated for a 4 MiB result. Any working memory that libimagequant allocates for itself comes on top of this, and I leave that alone.

The RGBX copy exists only because `liq_image_create_rgba_rows` wants pointers to rows whose bytes are in the order R, G, B, A, while a `QRgb` is a 32-bit integer with a different byte order on little-endian machines. libimagequant has a second way in, `liq_image_create_custom`, which takes a callback and asks it for a row when it needs one. A small function, `GiveRow`, can read the row from the RGB32 picture and write `liq_color` values into the buffer that the library provides. With that, no converted picture has to exist.

The values handed over must be exactly those of the conversion, otherwise the palette could change. `GiveRow` takes `qRed`, `qGreen` and `qBlue` of each pixel and sets alpha to 255. Converting RGB32 to RGBX8888 also keeps the three channels and makes the fourth byte 255. A pixel 0xFFC86432 therefore reaches the library as 200, 100, 50, 255 both today and afterwards. The gamma argument stays 0 and the attributes are set as before, so I expect the same palette for the same picture.

The callback has a cost, because the library may ask for the same row more than once, and each request repeats the conversion of that row. That is a simple loop over `width` pixels, which should be small beside the palette search. In return, the full conversion before the work starts goes away. The benchmark that already times `ReduceColors` on a large picture is the right place to confirm this, and I make no claim about timings until it has run.

The lifetime of the source matters more with a callback than with a copied picture. The `liq_image` keeps a pointer to `rgb` and reads through it during both quantization and remapping. Inside `Quantize` the `liq_image` is a local, and `rgb` belongs to the caller, so the picture outlives it. `GiveRow` uses only `constScanLine`, which neither detaches the image nor writes to it. The `const_cast` is there only because the library's user pointer is a plain `void*`.

The index buffer is the second thing to remove. The result picture has four bytes per pixel and is not filled until the indices are known, so each of its rows has room for that row's indices. `liq_write_remapped_image_rows` accepts one pointer per row, whereas the present call to `liq_write_remapped_image` needs one contiguous buffer. `IndexRows` therefore returns the start of each scan line of the result picture, and the library writes `width` bytes there. What remains is a vector of row pointers, 32 KiB for 4096 rows on a 64-bit machine.

The indices then have to become colours in place, and the direction of the loop decides whether that is correct. Pixel `x` covers bytes 4x to 4x + 3 of its row, and its index is in byte `x`. If `Paint` goes from the right end to the left, the indices still to be read lie in bytes 0 to x - 1, which are all below 4x. Nothing is overwritten before it has been read. For `x` equal to 0 the index is read into a local first, and then the pixel is written over it.

Three pixels with the indices 2, 0, 1 show this. `Painted` today reads them from the separate buffer and writes the colours of entries 2, 0 and 1. In place from the right, `Paint` reads 1 from byte 2 and writes bytes 8 to 11, reads 0 from byte 1 and writes bytes 4 to 7, then reads 2 from byte 0 and writes bytes 0 to 3, so the pixels are the same. From the left it would fail: if entry 2 is 0xFFC80A0A, writing pixel 0 on a little-endian machine puts 0x0A into byte 1, and pixel 1 would then look up entry 10 instead of entry 0. This deserves a comment beside the loop, because the more usual direction looks harmless.

I considered going one step further and writing the result over `rgb` itself, which would remove the last extra buffer. That is not safe. The library reads source rows while it writes index rows, and I cannot assume that it never returns to a row whose indices it has already written. `rgb` may also share its pixels with the caller's picture when that is already RGB32, so writing to it would make a copy anyway. One separate result picture is the sensible minimum.

With the indices stored in the result, the `Indexed` struct has no purpose any more. What `Quantize` has to return is the palette alone, so I give that array the name `Palette` and keep the `std::optional` around it for failure and cancellation. The picture to be filled becomes a parameter. `Paint` then works on that picture and returns the number of distinct colours. It still compares the colours of the used entries, because two entries can come out as the same colour, and the order in which `used` is filled makes no difference to that count.

The result picture now has to be allocated before `Quantize` rather than after it. A cancelled reduction therefore allocates a picture that it throws away, but today it has already allocated the RGBX copy, which is the same size. The allocation can fail for a very large picture, and `IndexRows` must not give the library rows of a null image. `ReduceColors` therefore returns an empty `ReducedPicture` in that case, which matches the header: the picture is null when the work is cancelled or has failed.

Cancellation keeps its behaviour. Both progress callbacks stay on the same objects, a library call that does not return `LIQ_OK` still gives `std::nullopt`, and the check of `cancel` after remapping still comes before the palette is read. When any of these applies, the result picture may hold indices or unset bytes. That does no harm, because `ReduceColors` returns an empty value and drops the picture. The palette must still be read after remapping, since remapping refines it.

The existing tests call `ReduceColors` on photos and a gradient, with and without dithering and with a cancel flag, so they exercise the whole new path. What I would pin down in addition is a picture whose width is 1 and one whose width is not a multiple of four, each with more colours than asked for, since the in-place expansion depends on the row layout. For both, the result should have no more colours than asked for, and `colours` should equal a count made from the pixels. It is also worth checking that the input picture is unchanged afterwards, because the library now reads from it directly.

@@ -49,6 +49,21 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 0 : 1;
 }
 
+// libimagequant asks for the pixels a row at a time, in its own byte order (R, G, B, A), so no
+// copy of the whole picture in that order is needed. `picture` is the QImage, in Format_RGB32.
+// A row may be asked for more than once.
+void GiveRow(liq_color row_out[], int row, int width, void* picture) {
+    const auto* line =
+        reinterpret_cast<const QRgb*>(static_cast<const QImage*>(picture)->constScanLine(row));
+    for (int x = 0; x < width; ++x) {
+        liq_color& out = row_out[x];
+        out.r = static_cast<unsigned char>(qRed(line[x]));
+        out.g = static_cast<unsigned char>(qGreen(line[x]));
+        out.b = static_cast<unsigned char>(qBlue(line[x]));
+        out.a = 255;  // an RGB32 picture is opaque, whatever its fourth byte holds
+    }
+}
+
 // How many colours an RGB32 picture has, counted up to `limit` + 1: a small open-addressing set
 // that gives up at the first colour too many (a photo does so within its first few rows).
 int CountColors(const QImage& picture, int limit) {
@@ -76,17 +91,26 @@
     return count;
 }
 
-// A picture in at most 256 colours: each pixel's index into the palette.
-struct Indexed {
-    std::vector<unsigned char> indices;
-    std::array<QRgb, 256> colour_of{};
-};
+// The colour each palette index stands for.
+using Palette = std::array<QRgb, 256>;
 
-// libimagequant's palette of at most `colours` for an RGBX8888 picture and the picture remapped
-// to it, or nothing when it fails or is cancelled.
-std::optional<Indexed> Quantize(const QImage& rgba, int colours, bool dither,
-                                const std::atomic<bool>* cancel) {
-    const int width = rgba.width(), height = rgba.height();
+// Where the palette indices of a remapped picture go: the index of pixel x is byte x of its row
+// in `picture`, the RGB32 picture that is to hold the result. A row has four bytes per pixel, so
+// the indices fit and need no memory of their own. Paint turns them into colours.
+std::vector<unsigned char*> IndexRows(QImage& picture) {
+    std::vector<unsigned char*> rows(static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        rows[static_cast<size_t>(y)] = picture.scanLine(y);
+    }
+    return rows;
+}
+
+// libimagequant's palette of at most `colours` for the RGB32 picture `rgb`, or nothing when it
+// fails or is cancelled. The indices of the picture remapped to it go into `remapped`, an RGB32
+// picture of the same size, laid out as IndexRows says.
+std::optional<Palette> Quantize(const QImage& rgb, int colours, bool dither,
+                                const std::atomic<bool>* cancel, QImage& remapped) {
+    const int width = rgb.width(), height = rgb.height();
     UseOneThread();
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) return std::nullopt;
@@ -94,56 +118,54 @@
     liq_set_speed(attr.get(), SpeedFor(qsizetype{width} * height));
     void* go_on = const_cast<std::atomic<bool>*>(cancel);
     if (cancel != nullptr) liq_attr_set_progress_callback(attr.get(), &GoOn, go_on);
-    std::vector<void*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<uchar*>(rgba.constScanLine(y));
-    }
     // 0: the pixels are sRGB, as every picture on the board is.
-    LiqPtr<liq_image> image(liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, 0));
+    LiqPtr<liq_image> image(liq_image_create_custom(
+        attr.get(), &GiveRow, const_cast<QImage*>(&rgb), width, height, 0));
     if (!image) return std::nullopt;
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return std::nullopt;
     LiqPtr<liq_result> result(raw);
     if (cancel != nullptr) liq_result_set_progress_callback(result.get(), &GoOn, go_on);
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    Indexed indexed;
-    indexed.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(),
-                                 indexed.indices.size()) != LIQ_OK) {
+    std::vector<unsigned char*> rows = IndexRows(remapped);
+    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK) {
         return std::nullopt;
     }
     if (cancel != nullptr && cancel->load()) return std::nullopt;
     // The palette is read after the remapping, which refines it.
     const liq_palette* palette = liq_get_palette(result.get());
+    Palette colour_of{};
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color c = palette->entries[i];
-        indexed.colour_of[i] = qRgb(c.r, c.g, c.b);
+        colour_of[i] = qRgb(c.r, c.g, c.b);
     }
-    return indexed;
+    return colour_of;
 }
 
-// The picture of `width` x `height` pixels an indexed picture stands for, with the number of
-// distinct colours it uses.
-ReducedPicture Painted(const Indexed& indexed, int width, int height) {
-    ReducedPicture reduced{QImage(width, height, QImage::Format_RGB32), 0};
+// Turns the palette indices that Quantize left in `picture` into the colours they stand for, in
+// place, and returns the number of distinct colours the picture then has.
+int Paint(const Palette& colour_of, QImage& picture) {
     std::array<bool, 256> used{};
-    const unsigned char* index = indexed.indices.data();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(reduced.picture.scanLine(y));
-        for (int x = 0; x < width; ++x, ++index) {
-            line[x] = indexed.colour_of[*index];
-            used[*index] = true;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* index = reinterpret_cast<const unsigned char*>(line);
+        // From right to left: pixel x covers the bytes 4x to 4x + 3, and the indices still to be
+        // read are in the bytes before x. From left to right, pixel 0 would overwrite the
+        // indices of the pixels 1 to 3.
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            const unsigned char i = index[x];
+            line[x] = colour_of[i];
+            used[i] = true;
         }
     }
     // Two palette entries can come out as the same colour.
     std::vector<QRgb> distinct;
     for (size_t i = 0; i < used.size(); ++i) {
-        const QRgb colour = indexed.colour_of[i];
+        const QRgb colour = colour_of[i];
         if (used[i] && std::find(distinct.begin(), distinct.end(), colour) == distinct.end())
             distinct.push_back(colour);
     }
-    reduced.colours = static_cast<int>(distinct.size());
-    return reduced;
+    return static_cast<int>(distinct.size());
 }
 
 }  // namespace
@@ -159,10 +181,14 @@
     if (rgb.isNull()) return {};
     const int present = CountColors(rgb, colours);
     if (present <= colours) return {rgb, present};
-    const QImage rgba = rgb.convertToFormat(QImage::Format_RGBX8888);
-    const std::optional<Indexed> indexed = Quantize(rgba, colours, dither, cancel);
-    if (!indexed) return {};
-    return Painted(*indexed, rgba.width(), rgba.height());
+    // The only other picture of this size: it holds the indices first, then the colours.
+    ReducedPicture reduced{QImage(rgb.width(), rgb.height(), QImage::Format_RGB32), 0};
+    if (reduced.picture.isNull()) return {};
+    const std::optional<Palette> palette =
+        Quantize(rgb, colours, dither, cancel, reduced.picture);
+    if (!palette) return {};
+    reduced.colours = Paint(*palette, reduced.picture);
+    return reduced;
 }
 
 }  // namespace quorix::host
